When a number typed for a Ser channel or a motor cannot be used, the panel gives no sign of it. SEND passes over a Ser text that does not convert or lies outside 0 to 1023, and a motor text that does not convert or lies outside 0 to 255 counts as 0. The operator can therefore believe that the card has a value it never got. Such a text should stand out in red while it is in its box, with a tooltip that says what happens to it and which range is accepted. Empty boxes stay unmarked, and what is sent must not change.

The panel reads typed numbers through ReadNumber, which returns an empty optional when the text does not convert. Button10Click then stores a Ser value only if it converted and lies between 0 and kSliderMax, which is card::kSerMax, or 1023. Otherwise the loop goes on to the next channel without a word. MotorByte has the same shape with 255 as its upper bound, but it returns 0 for a bad text. Both rules are sensible for the card, but neither tells the operator that the text in the box is not what was used.

The motor case matters more, because 0 is also a legitimate motor value. Somebody who types 300 where 255 is the limit gets 0, while the box still says 300. For a Ser channel, the value stored earlier simply stays in place. I want the box itself to show the problem, since that is where the operator is looking, and I want to leave the conversion and the sending rules as they are.

I could mark the boxes inside Button10Click, but then the warning would appear only after the output image has gone out, and something else would have to remove the mark when the text is corrected. Reacting to QLineEdit::textChanged avoids both problems. That signal fires for typing and also for setText, so a mark disappears by itself when the program writes a usable number over a bad one. A QIntValidator would be the other obvious tool, but it would block the $ and x hexadecimal forms that parseInt32 accepts, so it would change what can be typed.

The mark must agree with what SEND does, so the range test should exist once for both. I put it in ReadInRange, which returns the number only if it converts and lies from 0 to a given maximum. MotorByte becomes ReadInRange with kMotorMax and a fallback of 0, and the loop in Button10Click stores the value whenever ReadInRange returns one. MarkUnusableText asks the same function, so a box cannot be marked while its number is used, or the reverse.

Take 1500 in Edit10. Today ReadNumber gives 1500, the comparison with 1023 fails, StoreSerValue is not called and the box looks normal. Afterwards StoreSerValue is still not called, but the text is red and the tooltip says that it is not used and that the range is 0 to 1023. With 300 in Edit14, MotorByte returns 0 before and after, and the tooltip now says that it is sent as 0. A text of 255 in the same box gives 255 both times and carries no mark.

An empty box needs a decision. It does not convert, so a strict reading would mark it, but ClearDisplay empties the Ser boxes when the current card goes away, and a warning there would be noise. I leave empty text unmarked; it is still skipped or sent as 0 as before. A lone $ is marked until its first hex digit arrives, which is correct because at that moment SEND could not use it. A trailing space also makes the conversion fail, and there the mark helps most, because the text looks right.

The normal look has to come back exactly, so I take each box's palette and tooltip when the handler is connected and restore them from those copies. The form gives the controls their colours before ConnectHandlers runs, so the copies are probably the form's own values. Evaluating the mark once at connection time also covers whatever text the form starts with. The connection uses the box as its context object, so it ends with the box, and the class needs no new member or declaration.

A test should type 1023 and 1024 into a Ser box, and 255 and 256 into a motor box, and check the text colour and tooltip on each side of the bound. It should also correct a bad text and clear a box, and see the normal colour and tooltip return. Finally, it should press SEND with 1024 and 256 typed, and confirm that the stored Ser value is unchanged and the motor byte is 0.

@@ -1,6 +1,7 @@
 #include "panel/uquendrix_test.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <chrono>
 #include <optional>
 
@@ -26,19 +27,45 @@
 
 const QColor kLampOff(Qt::red);
 const QColor kLampOn(Qt::white);
+const QColor kUnusableText(Qt::red);
 
 constexpr int kSliderMax = card::kSerMax; // the slider sweeps a Ser value
+constexpr int kMotorMax = 255;
 
 std::optional<int32_t> ReadNumber(const QLineEdit* box)
 {
     return parseInt32(box->text().toStdString());
+}
+
+// The typed number, or nothing when it does not convert or lies outside 0..max.
+std::optional<int32_t> ReadInRange(const QLineEdit* box, int max)
+{
+    const auto v = ReadNumber(box);
+    if (!v || *v < 0 || *v > max) return std::nullopt;
+    return v;
 }
 
 // A typed motor byte: 0 when it does not convert or lies outside 0..255.
 uint8_t MotorByte(const QLineEdit* box)
 {
-    const auto v = ReadNumber(box);
-    return (v && *v >= 0 && *v <= 255) ? static_cast<uint8_t>(*v) : 0;
+    return static_cast<uint8_t>(ReadInRange(box, kMotorMax).value_or(0));
+}
+
+// From now on, shows the box's text in red, with the hint as its tooltip,
+// while it is not a number from 0 to max. An empty box keeps its normal look.
+void MarkUnusableText(QLineEdit* box, int max, const QString& hint)
+{
+    const QPalette normalPalette = box->palette();
+    const QString normalToolTip = box->toolTip();
+    const auto mark = [=] {
+        const bool unusable = !box->text().isEmpty() && !ReadInRange(box, max);
+        QPalette palette = normalPalette;
+        if (unusable) palette.setColor(QPalette::Text, kUnusableText);
+        box->setPalette(palette);
+        box->setToolTip(unusable ? hint : normalToolTip);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();
 }
 
 } // namespace
@@ -107,6 +134,11 @@
     connect(RadioButton2, &TRadioButton::Click, this, [this] { RadioButton2Click(RadioButton2); });
     connect(RadioButton3, &TRadioButton::Click, this, [this] { RadioButton3Click(RadioButton3); });
     connect(RadioButton4, &TRadioButton::Click, this, [this] { RadioButton4Click(RadioButton4); });
+
+    const QString serHint = QStringLiteral("Not used: not a whole number from 0 to %1").arg(kSliderMax);
+    for (QLineEdit* box : {Edit10, Edit11, Edit12, Edit13}) MarkUnusableText(box, kSliderMax, serHint);
+    const QString motorHint = QStringLiteral("Sent as 0: not a whole number from 0 to %1").arg(kMotorMax);
+    for (QLineEdit* box : {Edit14, Edit15, Edit27, Edit28}) MarkUnusableText(box, kMotorMax, motorHint);
 }
 
 bool TForm1::event(QEvent* e)
@@ -255,8 +287,8 @@
     if (!CurrentCard) return;
     c_ser& card = *CurrentCard;
     for (int k = 1; k <= 4; ++k) {
-        const auto v = ReadNumber(SerBox(k));
-        if (v && *v >= 0 && *v <= kSliderMax) StoreSerValue(card, k, static_cast<uint16_t>(*v));
+        const auto v = ReadInRange(SerBox(k), kSliderMax);
+        if (v) StoreSerValue(card, k, static_cast<uint16_t>(*v));
     }
     TakeMotorBytes(card);
     QCheckBox* const outputs[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4,
